Calling `combine()` on a `ZaBodyScalingSet` with a negative offset should place the scalings of `b` after the highest body id of `a`. That fails whenever `b` holds a scaling for body 0 and `a` holds any scaling: body 0 lands exactly on the highest id of `a`, and the call ends with "Combining would result in two scalings for body …" although the caller left the placement to the set. Such a combination should succeed, with the ids of `b` keeping their distances. Combinations that work today, and clashes under an explicit offset, must give the same results as now.

When the offset is negative, `combine()` replaces it by `a.maxBodyId()` and raises each id of `b` by that value. The contract in the header is that a negative offset means "after a's highest id". Raising by the highest id meets that only for ids from 1 up. A scaling for body 0 is raised to the highest id itself, which `a` occupies by definition.

With `a` holding bodies up to 12 and `b` holding bodies 0, 1 and 3, the present offset is 12. The loop runs over `b.scalings` from slot 0, so the first raised id is 12, `has(12)` is true, the clash message for body 12 is pushed and the function returns. Nothing of `b` is added. This is an odd answer to a caller who asked the set to find free ids, because there is plenty of room from 13 upwards.

The same thing happens at the small end. `maxBodyId()` does not look at slot 0, so a set holding only body 0 reports 0. Combining two such sets with a negative offset gives the offset 0, and body 0 of `b` meets body 0 of `a`. An empty `a` also reports 0, but there the offset is right: nothing is occupied, and `b` can keep its ids. The value 0 therefore stands for two situations that need different treatment as soon as `b` has a body 0.

The narrowest correction is to raise the offset by one in exactly the failing case, which is when `b` holds body 0 and `a` holds something at its reported highest id. For `a` up to 12 and `b` with 0, 1 and 3, the offset becomes 13 and the ids become 13, 14 and 16. For two sets that hold only body 0, the offset becomes 1 and the result holds bodies 0 and 1. For an empty `a`, `has(0)` is false, so the offset stays 0.

I considered always using the highest id plus one, which would be simpler to state. It would change combinations that work today, however: bodies 1 and 3 of `b` now become 13 and 15 after a highest id of 12, and they would become 14 and 16. Scaling files that rely on the present numbering would then describe different bodies. With the condition on body 0, only combinations that end in an error today can come out differently.

Moving only body 0 to a free id and leaving the other offsets alone is no better. In the example, 13 is the id that body 1 takes, so body 0 would need a place behind that one, and the ids of `b` would no longer keep their order or distances. One offset for the whole set is also what the loop already applies, so the loop's logic does not need to change.

Changing `maxBodyId()` so that it returns a negative value for an empty set would separate the two meanings of 0, but its header promises 0 when no id from 1 up holds a scaling, and other code probably relies on that. I leave its result alone and ask `has()` about the reported id instead. That covers both ends at once: a highest id from 1 up is always occupied, and for 0 the answer says whether body 0 is there. The comment in `maxBodyId()` can mention this, since it already points out that the two sets look alike.

The choice of offset now has two conditions and an example for each, so I put it in a small function, `offsetAfter()`, beside `acceptedBodyId()`. It needs only public members of the two sets, so the header stays as it is. The added one cannot overflow, because a set keeps its ids to at most `kMaxBodyId`, far below the limit of an `int`. If `a` already reaches `kMaxBodyId`, a raised id is still refused by `acceptedBodyId()`, which is the documented behaviour, as no higher id is allowed.

With this offset, every raised id lies above the ids of `a`, or `a` is empty. As the ids within `b` are distinct, the clash test can then fail only for an offset that the caller gave. That test has to stay for explicit offsets, and its message does not change. The include code passes `set->bodyIdOffset` straight into `combine()`, so an included set with a negative offset and a body 0 probably benefits as well, while its non-negative offsets are used as before.

A test should pin down the bodies 13, 14 and 16 from the example and that no error is pending. It should also combine two sets that hold only body 0 and expect bodies 0 and 1, and combine an empty `a` with a `b` holding body 0 and expect the ids unchanged. Beside these, bodies 1 and 3 after a highest id of 12 must still become 13 and 15, and an explicit offset of 0 with a shared id must still push the clash message.

@@ -16,6 +16,20 @@
     return true;
   ztError("Invalid body id %lld for a body scaling.", (long long)id);
   return false;
+}
+
+/// The offset that puts the scalings of b after those of a, for a combine() that is given a
+/// negative one.
+int offsetAfter(const ZaBodyScalingSet &a, const ZaBodyScalingSet &b) {
+  const int highest = a.maxBodyId();
+  // Ids from 1 up pass the highest id in a when they are raised by it: if it is 12, bodies 1 and 3
+  // of b become 13 and 15.
+  if (!b.has(0))
+    return highest;
+  // Body 0 would land on the highest id itself, so the whole of b goes one further: after 12,
+  // bodies 0, 1 and 3 become 13, 14 and 16. An a without scalings has nothing to clash with;
+  // its highest id is given as 0, where it holds no scaling, and b keeps its ids.
+  return a.has(highest) ? highest + 1 : highest;
 }
 
 } // namespace
@@ -48,6 +62,7 @@
 
 int ZaBodyScalingSet::maxBodyId() const {
   // Slot 0 is not looked at, so a set holding only body 0 gives 0, just as an empty set does.
+  // Where the difference matters, has() of the result tells the two apart.
   for (int id = scalings.count() - 1; id >= 1; --id)
     if (scalings[id])
       return id;
@@ -153,9 +168,10 @@
     return;
   }
   *this = a;
-  // If the highest id in a is 12, bodies 1 and 3 of b become 13 and 15.
+  // The offset chosen here leads past every scaling of a, body 0 of b included. A raised id can
+  // still exceed kMaxBodyId, which the loop refuses.
   if (offset < 0)
-    offset = a.maxBodyId();
+    offset = offsetAfter(a, b);
   int count = scalingCount;
   // Only the scalings of b are taken over; the INCLUDE entries are those copied from a.
   for (const ZaBodyScaling *s : b.scalings) {
@@ -164,7 +180,8 @@
     const std::int64_t id = std::int64_t(s->bodyId) + offset;
     if (!acceptedBodyId(id))
       return;
-    // Testing here gives a clash the message about combining; add() would push its own.
+    // Only an offset given by the caller can make two scalings meet. Testing here gives such a
+    // clash the message about combining; add() would push its own.
     if (has(int(id))) {
       ztError("Combining would result in two scalings for body %d", int(id));
       return;
